A NetCDF file exported from a data set does not say what the export changed. In the output data set, the duplicate footprint blocks disappear, -999 becomes 0, and vertical sums keep one layer. In any data set, a missing unit becomes "1", some units are respelled, clashing names get a number, and an unreadable model time leaves no time coordinate. The file should record these things itself, along with any missing block name, the names of its two source files and their number of blocks. Variables, values, units and the returned result must stay as they are.

The export does more than copy. For the output data set it skips any block whose name is in kDuplicateNames, replaces kZeroMarker with 0, and gives a vertical sum a shape without z. For any data set it rewrites units through udunitsUnit and may number a name that is already in the used set. Each of these is deliberate, but the NetCDF file mentions none of them.

The clearest symptom is zdt_block. Each variable carries that number, which only means something relative to a particular ZDT file, and the global attributes I can see around the end of the metadata do not name that file. When a footprint block is skipped, the numbers have a gap. A reader cannot tell whether the gap is intended or a fault, because the skip is a bare continue that keeps neither the block number nor its name.

Units are a subtler case. When a descriptor gives no unit, the variable gets "1", which in UDUNITS states that the quantity is dimensionless. That is a reasonable fallback, but it is a stronger claim than the data set makes. The value of units has to stay "1", since it is the documented result, so the missing information belongs next to it.

The cause is that the raw name and unit are looked up only inside the planning loop. tNetCDFVariableInfo keeps the trimmed name and the converted unit, so when the variables are defined the original spelling is found only in the descriptor's lists. The notes are therefore best composed during planning, where the raw texts are already at hand, and carried to the writing stage.

I cannot add fields to tNetCDFVariableInfo, because it belongs to the interface that the command-line program and the tests use, and this work should stay inside the implementation. Instead I introduce a local struct, tBlockPlan, which holds the variables, a parallel list of comments, and the numbers and names of the omitted blocks. Planning moves into planBlocks, which reads only the descriptor and returns that struct. The result still receives the same list of variables.

For the individual variable I use the attribute comment, which the CF conventions define for this kind of remark, so generic tools already display it. One attribute with several notes joined by semicolons is easier to read than a separate attribute for each kind of alteration. A variable that passes through untouched gets no comment, so the presence of one is itself a signal.

For the file as a whole I write source_descriptor, source_data_file and zdt_block_count in every case. If anything was skipped, omitted_zdt_blocks, omitted_variables and omitted_reason follow. I store only the file names and not their folders, because a folder path says something about the machine that ran the export and nothing about the data. If the date and time do not parse, time_comment explains why the record has no time coordinate.

I considered recording value statistics as well, such as how many markers were replaced or the range of each variable. I decide against it because the export is designed so that files of several data sets can be concatenated along time. A concatenation tool probably takes variable attributes from the first file, so a count or range would then be wrong for the combined file. The notes I write never depend on the values, so they still hold for files with the same block layout.

Take an output data set, with filetype 2 and the title "Virtual Particles", whose three blocks are "Flux 3d " with the unit "kg", "Footprint 3d " and "Wind direction " with the unit "deg". Today it gives Flux_3d with zdt_block 0 and Wind_direction with zdt_block 2 and units "degree", and block 1 goes unmentioned. With the new code both variables are identical, but zdt_block_count is 3, omitted_zdt_blocks is 1 and omitted_variables is "Footprint 3d". Flux_3d also gets a comment saying that 0 stands where the block holds -999, and Wind_direction gets one that quotes "deg".

As a second example, take an ordinary data set with a block named "x" and a blank unit. The name x is reserved for the coordinate, so the variable is x_2 with units "1", both now and afterwards. The new comment reads: numbered because the name "x" is reserved or already used; the data set gives no unit. I say "reserved or already used" because a name such as lat is held back even when a particular file does not contain that coordinate.

There are a few edge cases. A unit of "-" is not blank, so its comment quotes the "-" instead of claiming that no unit was given. A unit that only loses surrounding blanks gets no note, because the comparison uses the trimmed text. A block without a name gets long_name from its NetCDF name, as today, and the comment now reveals that the data set gave none. When the name or unit list is shorter than numberVars, the missing entry still counts as empty, now through entryOrEmpty for both lists.

Moving the planning must not shift any outcome. The reserved names, the numbering from _2 upwards, the exact comparison of the raw name including its trailing space, and the rule that only the output data set is tidied are all carried over unchanged. planBlocks is called where the loop stood, so planning still comes before the time is parsed. The writing loop switches to an index because it needs the comment that belongs to each variable, and it still visits the variables in block order.

The marker in the comment text is built from kZeroMarker, so the sentence cannot drift from the value that std::replace looks for. The reason for omission sits directly beside kDuplicateNames, since whoever extends that list has to check whether the sentence still applies.

Tests should export a small output data set with a duplicate block in the middle and check the omitted number, name and reason, along with the unchanged zdt_block values. They should check that a variable with an accepted unit, a free name and no tidying has no comment, and that the omission attributes are absent when nothing was skipped. Further cases should cover a blank unit, "deg", a reserved name, and a date that does not parse. A last check should confirm that source_data_file holds a bare file name.

@@ -4,7 +4,8 @@
  * plans each variable's name, units and shape. Only then does it create the file and write the
  * grid, z, time, metadata and each selected block. For the output data set (type 2, title "Virtual
  * Particles"), it drops the duplicate footprint blocks, writes vertical sums as plan fields and
- * restores 0 where the zero marker stands.
+ * restores 0 where the zero marker stands. What it leaves out or alters is recorded in the file: in
+ * global attributes for the whole data set and in a variable's "comment" for its block.
  */
 #include "export/u_NetCDFExport.h"
 
@@ -56,6 +57,24 @@
 // The output data set's copies of the concentration footprint.
 const char* const kDuplicateNames[] = {"Footprint Vertical Sum ", "Footprint 3d "};
 
+// Why the blocks of kDuplicateNames are left out, as the file tells its reader.
+const char* const kOmittedReason = "these blocks repeat the concentration footprint";
+
+// Entry n of one of the descriptor's lists; an entry missing from the list counts as empty.
+std::string entryOrEmpty(const std::vector<std::string>& list, int32_t n) {
+    return n < int32_t(list.size()) ? list[size_t(n)] : std::string();
+}
+
+// The parts in one text, separated by "; ".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
 // Strips spaces and tabs at both ends; a string of blanks gives an empty one.
 std::string trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -67,6 +86,103 @@
 bool isOutputDataSet(const TZDXFile& d) { return d.filetype == 2 && d.Title == "Virtual Particles"; }
 
 bool isVerticalSum(const std::string& name) { return name.find("Vertical Sum") != std::string::npos; }
+
+bool isDuplicateFootprint(const std::string& name) {
+    return std::any_of(std::begin(kDuplicateNames), std::end(kDuplicateNames),
+                       [&](const char* dup) { return name == dup; });
+}
+
+// What becomes of the blocks of a data set.
+struct tBlockPlan {
+    std::vector<tNetCDFVariableInfo> variables;  // the blocks to write, in ZDT block order
+    std::vector<std::string> comments;           // parallel: what the export alters; may be empty
+    std::vector<int> omittedBlocks;              // the blocks left out, in ZDT block order
+    std::vector<std::string> omittedNames;       // parallel: their names, trimmed
+};
+
+// Gives base, or the first of base_2, base_3, ... when base is in `used`, and adds it to `used`.
+std::string takeFreeName(const std::string& base, std::set<std::string>& used) {
+    std::string name = base;
+    // A second block mapping to Flux_3d becomes Flux_3d_2, and a third becomes Flux_3d_3.
+    for (int suffix = 2; used.count(name) != 0; ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    used.insert(name);
+    return name;
+}
+
+// What the export alters in the block of `v`, whose name and unit in the descriptor are rawName
+// and rawUnit; empty when it alters nothing worth telling. The text never depends on the block's
+// values, so it still holds when files are concatenated along time.
+std::string variableComment(const tNetCDFVariableInfo& v, const std::string& rawName,
+                            const std::string& rawUnit) {
+    std::vector<std::string> notes;
+    if (trimmed(rawName).empty()) notes.push_back("the data set gives no name");
+    const std::string base = netcdfVariableName(rawName);
+    if (v.ncName != base)
+        notes.push_back("numbered because the name \"" + base + "\" is reserved or already used");
+    // The fallback unit "1" claims a dimensionless value, which a missing unit does not say.
+    const std::string unit = trimmed(rawUnit);
+    if (unit.empty())
+        notes.push_back("the data set gives no unit");
+    else if (unit != v.units)
+        notes.push_back("unit in the data set: \"" + unit + "\"");
+    if (v.plan) notes.push_back("the layer k = 0 of the block, which holds the vertical sum");
+    if (v.zeroRestored)
+        notes.push_back("0 where the block holds " + std::to_string(int(kZeroMarker)) +
+                        ", the marker of a value that is exactly 0");
+    return joined(notes);
+}
+
+// Settles which blocks are written and each one's name, units and shape, from the descriptor alone.
+tBlockPlan planBlocks(const TZDXFile& d) {
+    tBlockPlan blocks;
+    const bool outputDataSet = isOutputDataSet(d);
+    // Names the coordinates may take are reserved up front, so a data block named x becomes x_2
+    // instead of clashing.
+    std::set<std::string> used = {"x",   "y",       "z",       "x_bnds",  "y_bnds",   "z_bnds",
+                                  "time", "bnds",   "crs",     "lat",     "lon",      "easting",
+                                  "northing", "model_x", "model_y", "model_x_bnds", "model_y_bnds"};
+    for (int32_t n = 0; n < d.numberVars; ++n) {
+        const std::string rawName = entryOrEmpty(d.nameVars, n);
+        const std::string rawUnit = entryOrEmpty(d.UnitVars, n);
+        // The duplicate footprint blocks are never read; the file only names them.
+        if (outputDataSet && isDuplicateFootprint(rawName)) {
+            blocks.omittedBlocks.push_back(int(n));
+            blocks.omittedNames.push_back(trimmed(rawName));
+            continue;
+        }
+        tNetCDFVariableInfo v;
+        v.block = n;
+        v.longName = trimmed(rawName);
+        v.units = udunitsUnit(rawUnit);
+        v.zeroRestored = outputDataSet && isZeroMarkedOutputVariable(rawName);
+        v.plan = outputDataSet && isVerticalSum(rawName);
+        v.ncName = takeFreeName(netcdfVariableName(rawName), used);
+        if (v.longName.empty()) v.longName = v.ncName;
+        blocks.variables.push_back(v);
+        blocks.comments.push_back(variableComment(v, rawName, rawUnit));
+    }
+    return blocks;
+}
+
+// Global attributes that tie the file to its data set: the files it comes from, how many blocks
+// they hold (a variable's zdt_block counts in source_data_file) and what is missing here.
+void writeProvenance(tNcFile& nc, const std::string& zdxPath, const TZDXFile& d,
+                     const tBlockPlan& blocks, bool hasTime) {
+    // File names only: the folders belong to the machine of the export, not to the data.
+    nc.text(NC_GLOBAL, "source_descriptor", std::filesystem::path(zdxPath).filename().string());
+    nc.text(NC_GLOBAL, "source_data_file",
+            std::filesystem::path(d.DataFilename).filename().string());
+    nc.intAtt(NC_GLOBAL, "zdt_block_count", {int(d.numberVars)});
+    if (!hasTime)
+        nc.text(NC_GLOBAL, "time_comment",
+                "simulation_date and simulation_time do not read as a date and a time, so the "
+                "record has no time coordinate");
+    if (blocks.omittedBlocks.empty()) return;
+    nc.intAtt(NC_GLOBAL, "omitted_zdt_blocks", blocks.omittedBlocks);
+    nc.text(NC_GLOBAL, "omitted_variables", joined(blocks.omittedNames));
+    nc.text(NC_GLOBAL, "omitted_reason", kOmittedReason);
+}
 
 }  // namespace
 
@@ -171,38 +287,12 @@
     result.nI = nI;
     result.nJ = nJ;
     result.nK = nK;
-    const bool outputDataSet = isOutputDataSet(d);
-    // Names the coordinates may take are reserved up front, so a data block named x becomes x_2
-    // instead of clashing.
-    std::set<std::string> used = {"x",   "y",       "z",       "x_bnds",  "y_bnds",   "z_bnds",
-                                  "time", "bnds",   "crs",     "lat",     "lon",      "easting",
-                                  "northing", "model_x", "model_y", "model_x_bnds", "model_y_bnds"};
-    for (int32_t n = 0; n < d.numberVars; ++n) {
-        // A name or unit missing from the descriptor's lists counts as empty.
-        const std::string& rawName = n < int32_t(d.nameVars.size()) ? d.nameVars[size_t(n)] : "";
-        // The duplicate footprint blocks are skipped outright and never read.
-        if (outputDataSet && std::any_of(std::begin(kDuplicateNames), std::end(kDuplicateNames),
-                                         [&](const char* dup) { return rawName == dup; }))
-            continue;
-        tNetCDFVariableInfo v;
-        v.block = n;
-        v.longName = trimmed(rawName);
-        v.units = udunitsUnit(n < int32_t(d.UnitVars.size()) ? d.UnitVars[size_t(n)] : "");
-        v.zeroRestored = outputDataSet && isZeroMarkedOutputVariable(rawName);
-        v.plan = outputDataSet && isVerticalSum(rawName);
-        const std::string base = netcdfVariableName(rawName);
-        v.ncName = base;
-        // A second block mapping to Flux_3d becomes Flux_3d_2, and a third becomes Flux_3d_3.
-        for (int suffix = 2; used.count(v.ncName) != 0; ++suffix)
-            v.ncName = base + "_" + std::to_string(suffix);
-        used.insert(v.ncName);
-        if (v.longName.empty()) v.longName = v.ncName;
-        result.variables.push_back(v);
-    }
+    const tBlockPlan blocks = planBlocks(d);
+    result.variables = blocks.variables;
 
     kwd::tDateTime modelTime = 0.0;
     // When the date and time do not parse, the time dimension still exists with one record, but no
-    // time variable is written.
+    // time variable is written; writeProvenance tells the file's reader why.
     result.hasTime = kwd::tryParseModelDateTime(d.simdate, d.simtime, modelTime);
 
     tNcFile nc(ncPath);
@@ -248,12 +338,14 @@
     // -999 means "not given" for these two.
     if (d.Sunposition != -999.0f) nc.floatAtt(NC_GLOBAL, "sun_position", d.Sunposition);
     if (d.WindInflow != -999.0f) nc.floatAtt(NC_GLOBAL, "wind_inflow", d.WindInflow);
+    writeProvenance(nc, zdxPath, d, blocks, result.hasTime);
 
     // The ZDT block order (i fastest, then j, then k) is the C order of
     // (time, z, y, x); a vertical sum is the first layer.
     std::vector<float> block(static_cast<size_t>(blockValues));
     const size_t layer = plan.cellCount();
-    for (const tNetCDFVariableInfo& v : result.variables) {
+    for (size_t n = 0; n < blocks.variables.size(); ++n) {
+        const tNetCDFVariableInfo& v = blocks.variables[n];
         const std::vector<int> dims = v.plan ? std::vector<int>{dt, grid.dimY, grid.dimX}
                                              : std::vector<int>{dt, dz, grid.dimY, grid.dimX};
         const int var = nc.defineVar(v.ncName, NC_FLOAT, dims);
@@ -261,6 +353,8 @@
         nc.text(var, "units", v.units);
         markOnGrid(nc, var, grid);
         nc.intAtt(var, "zdt_block", {int(v.block)});
+        // A block written as it stands gets no comment.
+        if (!blocks.comments[n].empty()) nc.text(var, "comment", blocks.comments[n]);
         ReadZDTBlock(d.DataFilename, v.block, nI, nJ, nK, block);
         // The marker becomes 0 again only in the output data set's marked blocks.
         if (v.zeroRestored) std::replace(block.begin(), block.end(), kZeroMarker, 0.0f);
